The portrait frame test tries no window taller than 9:21, the case where plain margins lie above and below the game. Cover such a window with the same checks, including a click in its top margin and one on its banner, so a fault there is noticed.

`gameViewport` centres a 3:4 frame in a wider window and a 9:21 frame in a taller one. The present `sizes` reach only the first kind of margin: 1366x768 and 844x390 are wider than 3:4, while 390x844, 360x640 and 768x1024 fall within the range the layout is made for. A window with `f.y` above 0 is therefore never opened, and the script that builds the clicks quietly assumes there is none.

That assumption shows in two places. The margin click is sent only when `f.x > 0`, so a tall window would get none. The banner click adds `f.x` to the banner's x but leaves its y relative to the frame. For a 360x1000 window the frame is 360x840 at y 80, so the present lines skip the margin click and aim the other one 80 pixels above the middle of the banner, probably into the game itself. With the new lines the margin click lands at "180 40" and the banner click gains the missing 80 pixels. For 1366x768 the frame is 576 wide at x 395, and the margin click stays at "197 384"; the banner click does not move either, because `f.y` is 0 there.

I add the tall window to the existing table instead of writing a separate test, because the screens, the clicks and the expectations are the same and only the side of the margin differs. I choose 360x1000 because its 9:21 frame comes out in whole pixels, and because it is no taller than the 768x1024 window, so it should fit on the same display. It goes before the turned entry, which keeps the comment about the last entry and the second one true.

One margin click per window is enough: the left margin when there is one, otherwise the top one. A frame that fills the window still gets no margin click, since that click would land in the game. The test should pin down that the state is the same before and after both clicks in the tall window, and the checks on margins and buttons probably need no change, as they have to work from the whole frame already.

@@ -74,8 +74,10 @@
     };
     // The last entry starts as 390x844 and ends as 844x390, the same final size as the second, so
     // a turned window must pass what a window opened that way passes.
+    // The one before it is taller than 9:21, so its margins lie above and below the frame.
     const Size sizes[] = {{1366, 768, false}, {844, 390, false},  {390, 844, false},
-                          {360, 640, false},  {768, 1024, false}, {844, 390, true}};
+                          {360, 640, false},  {768, 1024, false}, {360, 1000, false},
+                          {844, 390, true}};
     std::vector<std::unique_ptr<ScratchDir>> dirs;
     std::vector<int> pids;
     for (const Size& s : sizes) {
@@ -85,14 +87,17 @@
         // the resize.
         qf::Viewport f = qf::gameViewport(s.w, s.h);
         qf::PixelRect banner = qf::ads::bannerRect(f.width, f.height);
-        // A click in the left margin (where the how-to screen would be) and one on the
-        // banner: neither may change anything.
-        std::string margin = std::to_string(f.x / 2) + " " + std::to_string(s.h / 2);
-        // The banner's x is measured from the frame's left edge, so the frame's own offset is
-        // added to get a place in the window.
+        // A click in the left margin (where the how-to screen would be), or in the top one when
+        // the margins are above and below, and one on the banner: neither may change anything.
+        const bool beside = f.x > 0;
+        std::string margin = std::to_string(beside ? f.x / 2 : s.w / 2) + " " +
+                             std::to_string(beside ? s.h / 2 : f.y / 2);
+        // The banner's place is measured from the frame's top-left corner, so the frame's own
+        // offset is added to get a place in the window.
         std::string onBanner =
             std::to_string(static_cast<int>(static_cast<float>(f.x) + banner.x + banner.w / 2)) +
-            " " + std::to_string(static_cast<int>(banner.y + banner.h / 2));
+            " " +
+            std::to_string(static_cast<int>(static_cast<float>(f.y) + banner.y + banner.h / 2));
         std::string script =
             s.turn ? "screen " + std::to_string(s.h) + " " + std::to_string(s.w) +
                          "\nframes 60\nwindow resize " + std::to_string(s.w) + " " +
@@ -101,9 +106,9 @@
         // The first `state` is printed before the clicks and the second after them; the frames in
         // between give a wrong reaction time to show.
         script += "frames 90\nprint state\n";
-        // With the frame at the window's left edge there is no margin to click, and the click
-        // would land in the game.
-        if (f.x > 0)
+        // With the frame filling the window there is no margin to click, and the click would
+        // land in the game.
+        if (f.x > 0 || f.y > 0)
             script +=
                 "touch began " + margin + "\nframes 1\ntouch ended " + margin + "\nframes 30\n";
         script += "touch began " + onBanner + "\nframes 1\ntouch ended " + onBanner +
